When a program has opened Intuition, graphics or GadTools but has not obtained that library's interface, OpenLibs and OpenIntuitionLib report success and leave the interface pointer null. The module then carries on with a library that its own check, checkForLibs, still calls unusable. A return of 0 should mean that the base and the interface are both set. If the interface cannot be had, the call should fail with that library's usual code. CloseLibs must give back whatever interface the module obtained, and the program's own base must stay open and unchanged throughout.

OpenOne decides whether there is work to do by looking at base alone. If base is non-null, it returns true at once and never looks at interface. That is right when the program has set both variables, and it is also right when the module set them, because a successful open fills both. It is wrong when the program called OpenLibrary itself and stored the base but never called GetInterface. In that state the function claims success for a library that has no interface.

The contract in the header makes this a bug and not a matter of taste. OpenLibs is documented to return 0 when all three libraries are usable, and every library is said to be used through its "main" interface, version 1. checkForLibs is documented to return 1 only when the three bases and their interfaces are all set. So the two functions disagree about the same state: checkForLibs says no, and OpenLibs, asked to put that right, does nothing and says yes. Utilities.cpp uses both checkForLibs and OpenLibs, so it can probably run straight into this disagreement.

Take IntuitionBase set and IIntuition null. Under the present lines, OpenIntuitionLib passes them to OpenOne, the test on base succeeds, and the result is 0 with IIntuition still null. openedIntuitionLib stays FALSE, so a later CloseLibs does nothing for Intuition. With the new behaviour, OpenOne sees that interface is missing, asks GetInterface for "main" version 1 on the existing base, stores the answer in IIntuition and returns true. The result is still 0, but now it is a truthful 0.

The simplest repair would be to return false whenever base is set and interface is null. That would make the return value honest, but it would turn a state the module can easily complete into a failure, and calls that get 0 today would start to get -1. The library is already open, and one GetInterface call is all that is missing, so I prefer to finish the job and to fail only when the interface really cannot be obtained.

Another option is to ignore the program's base and open the library afresh, setting openedIntuitionLib as usual. That would overwrite the program's pointer, and closeALib would later set it to null, so the program would lose a base it still has to close. The program's base therefore has to stay exactly where it is, and only the interface variable may be filled in.

That leads to the question of ownership. An interface obtained here has to be dropped here, but the existing flags cannot express it. openedIntuitionLib and its two siblings are documented as true while the module itself holds the library open, and CloseLibs answers them with closeALib, which closes the base as well. Setting one of them for an interface-only case would close the program's library behind its back. I need a second fact per shared library: the module holds the interface, while the base belongs to the program. Three BOOLs in the unnamed namespace, obtainedIIntuition, obtainedIGraphics and obtainedIGadTools, record it without touching anything the header declares.

OpenOne takes a pointer to that flag as a last parameter which defaults to null. The calls for asl, icon and utility can then stay as they are, because their variables are private to this file and OpenOne fills base and interface together, so the half-open state does not arise for them. The comment above OpenOne also has to change. It says that a failure leaves both variables null, and that stops being true when the program's base is set and the interface cannot be had. In that case base keeps its value, so the accurate statement is that both are left as they were.

CloseLibs now has two ways to give a library back, and writing both out three times would invite mistakes. I put the choice into a small template, CloseOne, next to OpenOne. If the module opened the library, closeALib drops the interface and closes the base as before. Otherwise, if only the interface was obtained here, it calls DropInterface and sets the interface variable back to null. Both flags are cleared in either case, so a second CloseLibs has nothing left to do. The order stays Intuition, graphics, GadTools.

The failure path matters as well. Suppose the program has set IntuitionBase and GfxBase without interfaces, and graphics has no "main" interface to give. Today OpenLibs goes past graphics without complaint and tries GadTools. With the change, Intuition's interface is obtained, the graphics step returns false, and OpenLibs calls CloseLibs and returns -2. CloseLibs drops the Intuition interface through its new flag, so IIntuition is null again and both of the program's bases are still set. That also keeps the header's promise that nothing the module opened stays open after -2 or -3.

A caller can notice two differences, both limited to a base that is set without its interface. The interface variable is non-null between a successful open and CloseLibs, and a library that cannot supply the interface now yields -1, -2 or -3 instead of being passed over. When base and interface are both set, OpenOne still returns true immediately, and no flag is set, so CloseLibs leaves the program's pair alone.

A test should open intuition.library directly, store it in IntuitionBase, leave IIntuition null and call OpenIntuitionLib. It should expect 0, a non-null IIntuition and openedIntuitionLib still FALSE. After CloseLibs it should expect IIntuition to be null and IntuitionBase to hold the same pointer as before. The same sequence through OpenLibs, with all three bases set and no interfaces, should make checkForLibs return 1 in between and 0 afterwards. A last case with both Intuition variables set by the program should confirm that CloseLibs changes neither of them.

@@ -1,6 +1,8 @@
 // Quorvel's library management: the shared libraries are opened only when
 // the program has not opened them, and exactly what was opened here is
-// closed again; the module's own libraries live for one call each.
+// closed again (an interface obtained here for a library that the program
+// opened is dropped, and the program's base left alone); the module's own
+// libraries live for one call each.
 #include "quorvel/Libraries.h"
 
 #include <platform/gadtools.h>
@@ -20,17 +22,34 @@
 struct Library* UtilityBase = nullptr;
 struct Interface* IUtility = nullptr;
 
+// True while the module holds only the interface of that shared library,
+// on a base that the program opened.
+BOOL obtainedIIntuition = FALSE;
+BOOL obtainedIGraphics = FALSE;
+BOOL obtainedIGadTools = FALSE;
+
 constexpr ULONG LibraryVersion = 50;
 constexpr int32 ERROR_INVALID_RESIDENT_LIBRARY = 122;
 
-// Opens a library into base and interface unless base is already set;
-// false when it cannot, with both left null. opened (when given) is set
-// when the library was opened here.
+// Makes a library usable through base and interface: opens it when base is
+// not set, and obtains only the interface when base is set without one.
+// False when it cannot, with both left as they were. opened (when given) is
+// set when the library was opened here, obtained (when given) when only the
+// interface was obtained here.
 template <typename Base, typename Face>
-bool OpenOne(const char* name, Base*& base, Face*& interface, BOOL* opened)
+bool OpenOne(const char* name, Base*& base, Face*& interface, BOOL* opened, BOOL* obtained = nullptr)
 {
-    if (base)
+    if (base && interface)
         return true;
+    if (base) {
+        struct Interface* missing = GetInterface(reinterpret_cast<struct Library*>(base), "main", 1, nullptr);
+        if (!missing)
+            return false;
+        interface = static_cast<Face*>(missing);
+        if (obtained)
+            *obtained = TRUE;
+        return true;
+    }
     struct Library* library = OpenLibrary(name, LibraryVersion);
     if (!library)
         return false;
@@ -46,6 +65,21 @@
     return true;
 }
 
+// Gives back what OpenOne took for a shared library: the whole library when
+// it was opened here, only the interface when the base is the program's.
+template <typename Base, typename Face>
+void CloseOne(Base*& base, Face*& interface, BOOL& opened, BOOL& obtained)
+{
+    if (opened) {
+        closeALib(base, interface);
+    } else if (obtained && interface) {
+        DropInterface(interface);
+        interface = nullptr;
+    }
+    opened = FALSE;
+    obtained = FALSE;
+}
+
 }  // namespace
 
 int16 checkForLibs(void)
@@ -55,18 +89,18 @@
 
 int32 OpenIntuitionLib(void)
 {
-    return OpenOne("intuition.library", IntuitionBase, IIntuition, &openedIntuitionLib) ? 0 : -1;
+    return OpenOne("intuition.library", IntuitionBase, IIntuition, &openedIntuitionLib, &obtainedIIntuition) ? 0 : -1;
 }
 
 int32 OpenLibs(void)
 {
     if (OpenIntuitionLib() != 0)
         return -1;
-    if (!OpenOne("graphics.library", GfxBase, IGraphics, &openedGraphicsLib)) {
+    if (!OpenOne("graphics.library", GfxBase, IGraphics, &openedGraphicsLib, &obtainedIGraphics)) {
         CloseLibs();
         return -2;
     }
-    if (!OpenOne("gadtools.library", GadToolsBase, IGadTools, &openedGadToolsLib)) {
+    if (!OpenOne("gadtools.library", GadToolsBase, IGadTools, &openedGadToolsLib, &obtainedIGadTools)) {
         CloseLibs();
         return -3;
     }
@@ -75,18 +109,9 @@
 
 void CloseLibs(void)
 {
-    if (openedIntuitionLib) {
-        closeALib(IntuitionBase, IIntuition);
-        openedIntuitionLib = FALSE;
-    }
-    if (openedGraphicsLib) {
-        closeALib(GfxBase, IGraphics);
-        openedGraphicsLib = FALSE;
-    }
-    if (openedGadToolsLib) {
-        closeALib(GadToolsBase, IGadTools);
-        openedGadToolsLib = FALSE;
-    }
+    CloseOne(IntuitionBase, IIntuition, openedIntuitionLib, obtainedIIntuition);
+    CloseOne(GfxBase, IGraphics, openedGraphicsLib, obtainedIGraphics);
+    CloseOne(GadToolsBase, IGadTools, openedGadToolsLib, obtainedIGadTools);
 }
 
 int32 openASLLib(void) { return OpenOne("asl.library", AslBase, IAsl, nullptr) ? 0 : ERROR_INVALID_RESIDENT_LIBRARY; }
